A time in the field can only be changed one box at a time, and it cannot be taken out as a whole. To give one field the same time as another, the user has to read four numbers and set them again, and an intermediate value may be refused on the way. Let a right click in the field offer copying the whole time as text, like 1:02:03,004, and pasting one, with comma or dot, or without milliseconds. A pasted time must obey the same length bound, warning and change signal as a box change, and arrive as one change. This menu replaces the standard menu of the single boxes.

The field shows one time in four boxes, and every user act reaches `UserChanged` through the `sigUserAct` of one box. That suits small corrections, because each box replaces only its own field. It does not suit moving a whole time from one field to another. The boxes are created with `Qt::NoFocus`, so there is also no natural place for a keyboard shortcut such as Ctrl+C.

The need is real in this program, because the editors for a sentence and for a paragraph each hold a begin field and an end field. Carrying a time between two such fields today means reading four numbers and setting four boxes. A right click does not help either: a `QSpinBox` opens its standard menu there, which works on the text of that one box.

Setting the boxes one by one also passes through times that the user never wanted. Suppose the bound is 4200000 ms, which is 1:10:00, the field shows 0:50:00,000 and the target is 1:05:00,000. Stepping the hour first gives 1:50:00,000, or 6600000 ms. That reaches the bound, so it is refused with a warning, although the target of 3900000 ms is valid. A single change to the target avoids this.

I therefore want a context menu on the whole field with two entries, one that copies the time and one that pastes it. The boxes get `Qt::NoContextMenu`, which makes Qt hand the right click to the parent widget, and the field itself uses `Qt::CustomContextMenu`. The click then has the same meaning on all four boxes. The price is that the standard menu of a box, with its step entries, no longer opens. The arrows and the Up and Down keys still step.

I considered extending the standard menu of each box instead. That would put entries for one box's text next to entries for the whole time, and two kinds of paste in one menu are easy to confuse. The standard paste is also doubtful here: `QZorSpinBox` promises `sigUserAct` for steps, typed digits and the Up and Down keys, so a paste from that menu probably does not reach `UserChanged` at all. One menu with one meaning is clearer.

The copied text should match what the boxes show. The padding widths currently stand as bare last arguments in the `NewBox` calls: 1, 2, 2 and 3. I give them names and let the boxes and the copied text use the same ones. The zero padding itself moves into `PadField`, which `textFromValue` then calls with `m_Digits`. The result for a box is unchanged: 4 at three digits is still "004", and 1049 keeps its four digits.

For reading, I accept hours of one or two digits, then minutes and seconds from 0 to 59, then an optional comma or dot with exactly three digits. Two hour digits are enough because the hour box ends at 99. The milliseconds need all three digits because "45,4" could mean 4 ms or 400 ms, and the comment above the box class already warns about that reading. Surrounding white space is trimmed, since text copied from elsewhere often ends with a line break.

Text that is not a time leaves the paste entry disabled, so no new error message is needed. `TimeFromText` returns -1 for such text, and no valid time is negative, so that value is safe as a marker. The clipboard is read when the menu opens, and the entry pastes the time found at that moment. What the user saw as available is therefore what arrives.

The harder question is how a pasted time enters the field. Storing it in the menu handler would mean repeating the rules of `UserChanged`: remembering the old time in `m_PrevTimeMs`, checking the bound, starting the delayed warning and emitting `sigTimeChanged`. Two copies of those rules would drift apart. Owners call `ShowErrorLater` to refuse a time, and that relies on `m_PrevTimeMs` being right, so a forgotten assignment there would restore a wrong time.

`UserChanged` can already express any time as a change of milliseconds. Its `kField_MiniSec` case computes `(t / kMsPerSecond) * kMsPerSecond + aValue`, so passing the distance from the start of the current second yields exactly the pasted time. A distance outside 0 to 999 makes `normal` false, which is the case that carries into the larger units. A new field kind would need a change to the enum in the class declaration, and this way needs none.

One detail matters here. `UserChanged` assumes that the box already shows the new value, so the handler sets `mBoxMiniSec` before the call. This is essential when the pasted time lies in the same second, because that value is in the normal range and probably only the stored time is updated then. For a distant time the box briefly holds the nearest end of its range, until the boxes are set again. The comment at the top of `UserChanged` has to say so.

Take a field at 3723004 ms, which is 1:02:03,004, with a bound above that. Copying gives "1:02:03,004". Pasting "0:01:30,500" parses to 90500 ms, the handler passes 90500 - 3723000 = -3632500, and the candidate is 3723000 - 3632500 = 90500. One signal carries that value. Pasting "1:02:03,700" passes 700, so only the milliseconds change. Under the present lines neither is possible in one act, and the first needs all four boxes to change.

Pasting the time that is already shown passes the current milliseconds, which should count as no change and emit nothing, just as for a box. A time at or past the bound should be put back with the usual delayed warning. With a bound of 100000 ms, "0:01:39,999" is accepted and "0:01:40,000" is refused, because the bound is exclusive. An owner that refuses the pasted time through `ShowErrorLater` gets the whole previous time back.

A test can emit `customContextMenuRequested` on the field, find the `QMenu` among its children and trigger its actions. It should pin the copied text for 3723004 ms, one signal for a paste across several units, and the boxes after a paste within the same second. It should also cover the dot form, the form without milliseconds, the refusal at the exact bound, and a disabled paste entry for "45,4" and for 60 minutes. `SetTimeMs`, `SetMaxMs` and `ShowErrorLater` keep their signatures, so callers need no change.

@@ -5,15 +5,25 @@
  * warning follows. Otherwise it is stored, with over-running fields carried into the next unit,
  * and sigTimeChanged reports it. An owner can also refuse the time it was sent through
  * ShowErrorLater, which restores the time from before that act and uses the same delayed warning.
+ * A right click anywhere in the field offers the whole time as text: it can be copied, and a time
+ * on the clipboard can be pasted. A pasted time is one user act, however many boxes it changes, and
+ * goes through UserChanged like a step, so that the bound, the warning and the signal are the same.
  * SetTimeMs only splits a time into the boxes.
  */
 #include "modify/timeedit/ModifyPosWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 #include "foundation/widgets/ZorSpinBox.h"
 
@@ -25,6 +35,18 @@
 const int kMsPerHour = 3600000;
 const int kMsPerMinute = 60000;
 const int kMsPerSecond = 1000;
+
+// The width each field is padded to, in its box and in the copied text alike.
+const int kDigitsHour = 1;
+const int kDigitsMinute = 2;
+const int kDigitsSecond = 2;
+const int kDigitsMiniSec = 3;
+
+// aValue (not negative) with leading zeros up to aDigits; a longer value keeps all its digits.
+QString PadField(int aValue, int aDigits)
+{
+    return QString::number(aValue).rightJustified(aDigits, QLatin1Char('0'));
+}
 
 // Shows a field with its leading zeros: 45,004 s must not read as 45,4 s. A value past the
 // normal range (the step that carries) shows as it is, until the field takes it back.
@@ -42,7 +64,7 @@
             return QString::number(aValue);
         // For example 4 at three digits shows "004"; a longer value such as 1049 keeps all its
         // digits.
-        return QString::number(aValue).rightJustified(m_Digits, QLatin1Char('0'));
+        return PadField(aValue, m_Digits);
     }
 
 private:
@@ -56,7 +78,54 @@
     box->setRange(aMin, aMax);
     box->setSingleStep(aStep);
     box->setFocusPolicy(Qt::NoFocus);
+    // A right click goes on to the field, whose menu is about the whole time and not one box.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
+}
+
+// The whole time as the boxes show it, e.g. 3723004 ms gives "1:02:03,004".
+QString TimeText(int aMs)
+{
+    return PadField(aMs / kMsPerHour, kDigitsHour) + QLatin1Char(':')
+        + PadField((aMs / kMsPerMinute) % 60, kDigitsMinute) + QLatin1Char(':')
+        + PadField((aMs / kMsPerSecond) % 60, kDigitsSecond) + QLatin1Char(',')
+        + PadField(aMs % kMsPerSecond, kDigitsMiniSec);
+}
+
+// The time that aText holds, in milliseconds, or -1 if it is not a time. Space around it is
+// ignored.
+int TimeFromText(const QString& aText)
+{
+    // Two digits of hours, as the hour box ends at 99. The milliseconds may be missing, but if
+    // present they need all three digits: ",4" could mean 4 ms or 400 ms.
+    static const QRegularExpression pattern(
+        QLatin1String("^(\\d{1,2}):([0-5]?\\d):([0-5]?\\d)(?:[,.](\\d{3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(aText.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // Missing milliseconds are an empty text here, which toInt turns into 0.
+    return match.captured(1).toInt() * kMsPerHour + match.captured(2).toInt() * kMsPerMinute
+        + match.captured(3).toInt() * kMsPerSecond + match.captured(4).toInt();
+}
+
+// Opens the menu of a field that shows aTimeMs. aPaste gets the time that the clipboard held when
+// the menu opened; without a time there, the paste entry is disabled.
+void ShowTimeMenu(QWidget* aField, const QPoint& aGlobalPos, int aTimeMs,
+                  const std::function<void(int)>& aPaste)
+{
+    auto* menu = new QMenu(aField);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = TimeText(aTimeMs);
+    menu->addAction(QCoreApplication::translate("TModifyPosWidget", "Copy time"), aField,
+                    [text]() { QGuiApplication::clipboard()->setText(text); });
+
+    const int pasteMs = TimeFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QCoreApplication::translate("TModifyPosWidget", "Paste time"), aField,
+                                     [aPaste, pasteMs]() { aPaste(pasteMs); });
+    paste->setEnabled(pasteMs >= 0);
+
+    menu->popup(aGlobalPos);
 }
 
 } // namespace
@@ -65,12 +134,12 @@
     : QWidget(aParent), m_PrevTimeMs(0), m_ErrCode(kModiPosErr_ExceedFile), m_MaxMs(0), m_TimeMs(0)
 {
     // The boxes step one past their normal range, so that the step carries into the next unit.
-    mBoxHour = NewBox(this, 0, 99, 1, 1);
-    mBoxMinute = NewBox(this, -1, 60, 1, 2);
-    mBoxSecond = NewBox(this, -1, 60, 1, 2);
+    mBoxHour = NewBox(this, 0, 99, 1, kDigitsHour);
+    mBoxMinute = NewBox(this, -1, 60, 1, kDigitsMinute);
+    mBoxSecond = NewBox(this, -1, 60, 1, kDigitsSecond);
     // Milliseconds step by 50, so 0 stepped down gives -50 and 999 stepped up gives 1049; both
     // fall outside 0..999 and carry.
-    mBoxMiniSec = NewBox(this, -50, 1049, 50, 3);
+    mBoxMiniSec = NewBox(this, -50, 1049, 50, kDigitsMiniSec);
     // Side by side, each box at least as wide as the narrow original and wide enough for its
     // digits in this style and font, a separator between two boxes. A layout, not fixed places,
     // so that the boxes get the height the style needs and the field asks for all of it.
@@ -113,6 +182,19 @@
     connect(mBoxSecond, &UIBase::QZorSpinBox::sigUserAct, this, &TModifyPosWidget::mBoxSecond_sigUserAct);
     connect(mBoxMiniSec, &UIBase::QZorSpinBox::sigUserAct, this, &TModifyPosWidget::mBoxMiniSec_sigUserAct);
     connect(mTimerChangeTime, &QTimer::timeout, this, &TModifyPosWidget::mTimerChangeTime_timeout);
+
+    // The boxes leave their right clicks to the field, so the menu opens anywhere in it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        ShowTimeMenu(this, mapToGlobal(aPos), m_TimeMs, [this](int aMs) {
+            // Any time can be told as milliseconds from the start of the current second; the
+            // carry then sets the larger units, and the owner hears of one change, not four.
+            const int miniSec = aMs - (m_TimeMs / kMsPerSecond) * kMsPerSecond;
+            // UserChanged counts on the box showing an in-range value already.
+            mBoxMiniSec->setValue(miniSec);
+            UserChanged(kField_MiniSec, miniSec);
+        });
+    });
     // All four boxes start at zero.
     SetTimeMs(0);
 }
@@ -167,7 +249,9 @@
 
 void TModifyPosWidget::UserChanged(EnField aField, int aValue)
 {
-    // t is the last accepted time; the box already shows the new value by now.
+    // t is the last accepted time; the box already shows the new value by now. Only a pasted time
+    // can be past the box's range: the box then shows the nearest value it has, until all boxes
+    // are set below.
     const int t = m_TimeMs;
     m_PrevTimeMs = t;
 
@@ -194,6 +278,8 @@
         break;
     case kField_MiniSec:
         current = t % kMsPerSecond;
+        // A pasted time comes this way too. For example, t = 3723004 and a pasted 90500 give
+        // aValue = -3632500, and 3723000 - 3632500 is 90500 again.
         candidate = (t / kMsPerSecond) * kMsPerSecond + aValue;
         normal = aValue >= 0 && aValue <= 999;
         break;
